Scroll bars paint correctly only when the style option's rectangle starts at the origin and the layout runs left to right. A bar placed elsewhere is lost or misdrawn, a horizontal bar in a right-to-left layout shows wrong arrow buttons, and a short vertical bar is painted as a horizontal one. Paint the bar that the option describes, with its own position, orientation and direction. Both arrow buttons should show their whole picture at any size, with no groove or handle painted over them on short bars. Ordinary bars must keep their look. An option without slider data describes no bar, so nothing is painted for it.

The scroll bar painting takes its rectangles from the base style, but it also assumes several things that the option could have told it. It assumes that the bar starts at (0, 0), that the sub-line button is at the top or left, and that the bar's shape reveals its orientation. A plain QScrollBar in a left-to-right window meets all three assumptions unless it is very short. I want the painting to follow the option instead.

The position assumption shows most clearly in the handle. In `drawVerticalScrollBar` the caps and the body are drawn at x = 0, whatever `option->rect` says, while `drawLDKScrollBar` clips to `option->rect`. For a vertical bar at (50, 30) that is 13 wide and 200 tall, the handle covers columns 0 to 12 and the clip begins at column 50, so none of the handle appears. The horizontal function makes the same assumption with y = 0.

The sub-line button has a related fault. Its target rectangle `rects.subLine` is also passed as the source rectangle into the image. That works only while the button sits at the origin and has exactly the size of its picture. If the base style does include the offset in its rectangles, the bar at (50, 30) reads its first button from column 50 of an image that is 13 pixels wide, and finds nothing there.

The right-to-left case breaks for the same reason, and it needs no unusual caller. The base style probably mirrors a horizontal bar in such a layout, so the sub-line button moves to the right end. Take a bar 200 pixels wide and a background image 100 rows tall. The sub-line rectangle then starts at x = 187, and the present code reads the turned image at x = 187, beyond its width of 100. The add-line button, now at x = 0, receives the picture from x = 87, which is the arrow meant for the right end.

The cure is to stop tying the pictures to sub-line and add-line. The top or left end of the turned or stored image belongs at the top or left end of the bar, whichever control the base style places there. I therefore name the two rectangles `firstButton` and `lastButton`, and swap them when the first one lies further right than the second. In the example, `firstButton` becomes the rectangle at x = 0 and takes the picture from 0, while `lastButton` at x = 187 takes the picture from 87. On a vertical bar both buttons should share the same left edge, so no swap happens there.

I prefer comparing positions to testing the option's direction. The comparison uses the rectangles that are about to be painted, so it stays right whether or not the base style has mirrored them. The slider needs no similar decision, because its rectangle already arrives in its final place and its caps go to its left and right edges.

For the offset I considered adding `option->rect.topLeft()` to each rectangle. That is right only if the base style answers relative to the origin, and I would have to check how each base style behaves. Moving the painter to the bar's corner and asking about a copy of the option whose rectangle starts at (0, 0) avoids the question, since both conventions agree there. The drawing at x = 0 or y = 0 is then correct by construction. The clip is set before the move, so it still refers to the caller's coordinates, and `restore()` undoes both.

A copy of the option has to keep the slider data, so I cast to `QStyleOptionSlider` first. If the cast fails, the option carries no range, page step or orientation, and the function returns before it touches the painter. The public signature of `drawLDKScrollBar` stays as it is.

The cast also supplies the orientation. The present test compares `r.right() - r.left()` with `r.bottom() - r.top()`. For a vertical bar 13 wide and 12 tall these are 12 and 11, so the bar is handed to the horizontal function and gets turned images. With `orientation` the same bar goes to the vertical function. A square bar no longer needs a rule of its own.

Short bars need more care, because choosing the right function is not enough for them. When the bar has no room for two full buttons, the base style probably shrinks the buttons and may return a groove of negative length. `drawPixmap` probably treats a negative target size as the source's own size, which would put a groove over the last button. I skip the groove when its rectangle is empty. Both buttons now read their full 13 pixel end of the image, so a shortened button is squeezed rather than cut off, just as the add-line button already is. The same source rectangle also makes the first button stretch like the last one on a bar wider than 13 pixels.

The handle has the same risk at a higher threshold. A vertical slider from row 13 to row 16 gives a body height of 16 − 9 − 13 = −6 today, and the caps do not fit in four rows either. In the new code a negative body length means that the slider cannot hold both caps, and the handle is left out. A slider of ten pixels gives zero and still gets its caps, as it does now. The minimum of 15 that the program checks for `PM_ScrollBarSliderMin` keeps ordinary sliders well above this limit.

For an ordinary slider the arithmetic must stay the same. A slider from 20 to 60 has its first cap at 20, its body from 25 with length 31 and its last cap at 55, under both the present and the new expressions. I keep the order too, so the last cap still covers the final row of the body.

The two draw functions are transposed copies of each other, and fixing each of these faults twice invites them to drift apart. I move the shared work into file-local helpers that take the orientation, with `alongBar` turning a start and a length into a rectangle for either direction. The member functions stay because the class declares them, and they now only choose the stored or turned images. Neither function uses the page rectangles, so the rewritten `ScrollBarRects` does not ask for them.

A test should paint into an image with distinct colours at the two ends of the background. It should compare a bar at the origin with the same bar at (50, 30), and check that a right-to-left horizontal bar keeps the left picture on the left and the right picture on the right. A vertical bar 13 wide and 12 tall should show both vertical end pictures, and one about 20 tall should show no groove or handle over its buttons. An ordinary left-to-right bar should be compared with its present rendering in both orientations. It is also worth checking that the painter's transform and clip are unchanged after the call.

@@ -4,7 +4,8 @@
  * turned a quarter turn. The background image gives the two arrow buttons at its ends and a groove
  * stretched from its middle. The handle image gives a top cap, a body stretched to the slider's
  * length and a bottom cap. pixelMetric sets the bar's thickness to the images' width, so nothing
- * is scaled across the bar.
+ * is scaled across the bar. Position, orientation and direction of a bar come from its style
+ * option, so it may lie anywhere on the painter's device and run from right to left.
  */
 #include "LDKStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSlider>
 #include <QTransform>
 #include <QVector>
 
@@ -48,7 +50,9 @@
 
 struct ScrollBarRects
 {
-    QRect groove, slider, addLine, subLine, addPage, subPage;
+    QRect groove, slider;
+    // The buttons at the top or left end of the bar and at its bottom or right end.
+    QRect firstButton, lastButton;
 };
 
 ScrollBarRects scrollBarRects(const QStyle *style, const QStyleOptionComplex *option)
@@ -61,11 +65,55 @@
     };
     rects.groove = rect(QStyle::SC_ScrollBarGroove);
     rects.slider = rect(QStyle::SC_ScrollBarSlider);
-    rects.addLine = rect(QStyle::SC_ScrollBarAddLine);
-    rects.subLine = rect(QStyle::SC_ScrollBarSubLine);
-    rects.addPage = rect(QStyle::SC_ScrollBarAddPage);
-    rects.subPage = rect(QStyle::SC_ScrollBarSubPage);
+    rects.firstButton = rect(QStyle::SC_ScrollBarSubLine);
+    rects.lastButton = rect(QStyle::SC_ScrollBarAddLine);
+    // A mirrored horizontal bar has its sub-line button on the right. The images' ends belong to
+    // the ends of the bar, not to the controls.
+    if (rects.firstButton.left() > rects.lastButton.left())
+        qSwap(rects.firstButton, rects.lastButton);
     return rects;
+}
+
+// Covers the given rows of a vertical bar or image, or the given columns of a horizontal one.
+QRect alongBar(Qt::Orientation orientation, int start, int length)
+{
+    if (orientation == Qt::Vertical)
+        return QRect(0, start, kImageWidth, length);
+    return QRect(start, 0, length, kImageWidth);
+}
+
+void drawSkinBackground(QPainter *painter, const QPixmap &image, Qt::Orientation orientation,
+                        const ScrollBarRects &rects)
+{
+    const int length = orientation == Qt::Vertical ? image.height() : image.width();
+    painter->drawPixmap(rects.firstButton, image, alongBar(orientation, 0, kButtonSize));
+    painter->drawPixmap(rects.lastButton, image,
+                        alongBar(orientation, length - kButtonSize, kButtonSize));
+    // A bar without room for two full buttons has no groove.
+    if (rects.groove.isEmpty())
+        return;
+    // The part of the image between the two buttons is stretched to the groove's length.
+    painter->drawPixmap(rects.groove, image,
+                        alongBar(orientation, kButtonSize, length - 2 * kButtonSize));
+}
+
+void drawSkinHandle(QPainter *painter, const QPixmap &image, Qt::Orientation orientation,
+                    const QRect &slider)
+{
+    const int first = orientation == Qt::Vertical ? slider.top() : slider.left();
+    const int last = orientation == Qt::Vertical ? slider.bottom() : slider.right();
+    // Worked case: a slider from 20 to 60 gets its first cap at 20–24 and its body from 25 with
+    // length 60 − 9 − 20 = 31. Its last cap starts at 55 and is drawn last, over the body's end.
+    const int bodyLength = last - 9 - first;
+    // A slider under 10 pixels long cannot hold both caps and is left out.
+    if (bodyLength < 0)
+        return;
+    painter->drawPixmap(alongBar(orientation, first, kCapSize), image,
+                        alongBar(orientation, 0, kCapSize));
+    painter->drawPixmap(alongBar(orientation, first + kCapSize, bodyLength), image,
+                        alongBar(orientation, kCapSize, kHandleBody));
+    painter->drawPixmap(alongBar(orientation, last - kCapSize, kCapSize), image,
+                        alongBar(orientation, kHandleBottomCap, kCapSize));
 }
 
 } // namespace
@@ -112,71 +160,41 @@
 
 void LDKStyle::drawLDKScrollBar(const QStyleOptionComplex *option, QPainter *painter) const
 {
-    // save() and restore() keep the clip from reaching the caller's later painting.
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (!bar)
+        return;
+    // save() and restore() keep the clip and the shift from reaching the caller's later painting.
     painter->save();
-    painter->setClipRect(option->rect, Qt::IntersectClip);
-    const QRect &r = option->rect;
-    // A square bar counts as horizontal.
-    if (r.right() - r.left() < r.bottom() - r.top())
-        drawVerticalScrollBar(option, painter);
+    painter->setClipRect(bar->rect, Qt::IntersectClip);
+    // The bar is laid out and painted as if it started at the origin.
+    painter->translate(bar->rect.topLeft());
+    QStyleOptionSlider local(*bar);
+    local.rect.moveTo(0, 0);
+    if (local.orientation == Qt::Vertical)
+        drawVerticalScrollBar(&local, painter);
     else
-        drawHorizontalScrollBar(option, painter);
+        drawHorizontalScrollBar(&local, painter);
     painter->restore();
 }
 
 void LDKStyle::drawVerticalScrollBar(const QStyleOptionComplex *option, QPainter *painter) const
 {
     const ScrollBarRects rects = scrollBarRects(this, option);
-    const int height = background->height();
-    // The add-line button is taken from the image's bottom 13 rows and drawn wherever the base
-    // style places that button.
-    painter->drawPixmap(rects.addLine, *background,
-                        QRect(0, height - kButtonSize, kImageWidth, kButtonSize));
-    // The sub-line button's place in the widget doubles as its place in the image.
-    painter->drawPixmap(rects.subLine, *background, rects.subLine);
-    // The image's rows between the two buttons are stretched to the groove's height.
-    painter->drawPixmap(rects.groove, *background,
-                        QRect(0, kButtonSize, kImageWidth, height - 2 * kButtonSize));
-    if (!handle)
-        return;
-    // The slider always starts at the widget's left edge.
-    const QRect &slider = rects.slider;
-    painter->drawPixmap(QRect(0, slider.top(), kImageWidth, kCapSize), *handle,
-                        QRect(0, 0, kImageWidth, kCapSize));
-    // Worked case: a slider spanning rows 20 to 60 gets its top cap at rows 20–24 and its body
-    // from row 25 with height 60 − 9 − 20 = 31. Its bottom cap starts at row 55 and is drawn last,
-    // over the body's final row.
-    painter->drawPixmap(
-        QRect(0, slider.top() + kCapSize, kImageWidth, slider.bottom() - 9 - slider.top()), *handle,
-        QRect(0, kCapSize, kImageWidth, kHandleBody));
-    painter->drawPixmap(QRect(0, slider.bottom() - kCapSize, kImageWidth, kCapSize), *handle,
-                        QRect(0, kHandleBottomCap, kImageWidth, kCapSize));
+    drawSkinBackground(painter, *background, Qt::Vertical, rects);
+    if (handle)
+        drawSkinHandle(painter, *handle, Qt::Vertical, rects.slider);
 }
 
 void LDKStyle::drawHorizontalScrollBar(const QStyleOptionComplex *option, QPainter *painter) const
 {
     const ScrollBarRects rects = scrollBarRects(this, option);
-    // A −90° turn puts the image's top at the left, so the sub-line end lands on the left and the
-    // add-line end on the right. After the turn, width is the stored image's height.
+    // A −90° turn puts the image's top at the left, where firstButton lies, and its bottom at the
+    // right. After the turn, the image's width is the stored image's height.
     const QTransform turn = QTransform().rotate(-90);
-    const QPixmap rotatedBackground = background->transformed(turn, Qt::FastTransformation);
-    const int width = rotatedBackground.width();
-    painter->drawPixmap(rects.addLine, rotatedBackground,
-                        QRect(width - kButtonSize, 0, kButtonSize, kImageWidth));
-    painter->drawPixmap(rects.subLine, rotatedBackground, rects.subLine);
-    painter->drawPixmap(rects.groove, rotatedBackground,
-                        QRect(kButtonSize, 0, width - 2 * kButtonSize, kImageWidth));
-    if (!handle)
-        return;
+    drawSkinBackground(painter, background->transformed(turn, Qt::FastTransformation),
+                       Qt::Horizontal, rects);
     // The handle is turned again on every paint, and its caps now lie at the left and right.
-    const QPixmap rotatedHandle = handle->transformed(turn, Qt::FastTransformation);
-    // The slider always starts at the widget's top edge.
-    const QRect &slider = rects.slider;
-    painter->drawPixmap(QRect(slider.left(), 0, kCapSize, kImageWidth), rotatedHandle,
-                        QRect(0, 0, kCapSize, kImageWidth));
-    painter->drawPixmap(
-        QRect(slider.left() + kCapSize, 0, slider.right() - 9 - slider.left(), kImageWidth),
-        rotatedHandle, QRect(kCapSize, 0, kHandleBody, kImageWidth));
-    painter->drawPixmap(QRect(slider.right() - kCapSize, 0, kCapSize, kImageWidth), rotatedHandle,
-                        QRect(kHandleBottomCap, 0, kCapSize, kImageWidth));
-}
+    if (handle)
+        drawSkinHandle(painter, handle->transformed(turn, Qt::FastTransformation), Qt::Horizontal,
+                       rects.slider);
+}
